The tests for reading H.264 picture sizes only go in through the decoder configuration record. The entry point that takes a bare sequence parameter set is never called directly, so a fault in it shows only where the record's path happens to reach it. Records that hold more than one sequence parameter set are not tried either, although the first one is documented to decide the size. Please cover both: intact sets at every size already tested, damaged, foreign and cut-short sets, and records with two sets of different sizes in either order.

The tests take an avcC record out of a generated file and hand it to `fromDecoderConfiguration`. `H264PictureSize` offers a second public function, `fromSequenceParameterSet`, which takes one NAL unit with its header byte first and the emulation prevention bytes still in place. The record function probably calls it, but nothing here states what it must return by itself.

That matters because the record function can hide faults. When the damaged-bytes test cuts the record inside the set with `avcC.left(n)`, the set's declared length no longer fits the bytes that remain. A reader can refuse such a record on the length alone, before any bit of the set is parsed. A bit reader that runs off the end of a short set, or that takes missing bits as zeros, might therefore never be exercised by those prefixes.

The second gap is the number of sets. The header promises that a record gives the size its first sequence parameter set names. A record from the sample generator probably holds just one set, so a reader that took the last one would pass today. To pin the promise down, I need a record with two sets that disagree about the size.

I prefer to build all of this from sets the encoder wrote, not from sets written bit by bit in the test. A hand-made set would need a bit writer with Exp-Golomb coding, and a mistake there would look like a mistake in the reader. The generator already gives real sets with known sizes, and the record layout needed to extract them is small: the set's length is a big-endian 16-bit number at bytes 6 and 7, and the set starts at byte 8. The existing `otherNal[8] = char(0x68)` relies on the same offset.

So I add two helpers beside `decoderConfiguration`. `firstSequenceParameterSet` returns the bytes that the length at 6 and 7 covers, or an empty array for a record below 8 bytes. `withSequenceParameterSets` keeps the first five bytes of a record, writes the count with the three reserved bits set, then each set behind its length, and finally whatever followed the record's own set. With two sets the count byte is 0xE2, and a set of 25 bytes gets the length bytes 0x00 and 0x19.

For intact sets, the natural place is the existing loop over sizes, where the record is already at hand and its size is already compared. One more expectation there passes the bare set to `fromSequenceParameterSet` and demands the same `size`. Take 322x182: it is coded as 21 by 12 macroblocks, which is 336x192, so the cropping has to remove 14 columns and 10 rows. Today only the record's path is held to 322x182; with the new line the direct path is held to it as well.

The test for several sets writes one file at 160x120 and one at 322x182 and takes the set from each. It first rebuilds the 160x120 record from its own single set and asserts that the bytes are unchanged, so a fault in the helper is not blamed on the reader. Then the record with the 160x120 set first must read as 160x120, and the one with the 322x182 set first must read as 322x182. A reader that used the last set would return 322x182 for the first of these and fail, whereas the present checks would not notice it. Trying both orders also rules out a reader that simply picks the smaller or the larger size.

For damage, I first assert that the whole set reads as `spec.size`, so that the refusals after it mean something. The inputs that must read as none are an empty array, the header byte alone, the first four bytes, the set with its header changed to 0x68, the whole record passed where a set belongs, and 64 bytes of 0xFF or of zero. The first four bytes hold only the header, profile, constraint flags and level, so no size can be known from them. The record starts with its version byte, 1, whose low five bits name a NAL type other than 7, so it must be refused too.

Prefixes of the bare set need a more careful expectation. Requiring none for each of them would be wrong: the size and cropping fields come before the optional usability information, so a set cut inside that last part may still name its size truthfully. What the contract does rule out is a wrong size. Each prefix must therefore give either none or `spec.size`. A 160x120 picture is coded as 160x128, so a reader that ignored a missing cropping field would return 160x128 at some prefix and be caught.

The existing loop over record prefixes stays as it is, since its purpose is to show that nothing is read past the end. All present checks remain, and the only new include is `QList`, for the lists of sets and records. I leave out records whose first set is damaged while the second is good, because the documentation does not clearly say whether such a record should read as none.

@@ -7,6 +7,7 @@
 #include "sample/SampleFootage.h"
 #include "support/Mp4Damage.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     return file.mid(at + 4, qsizetype(size) - 8);
 }
 
+// The first sequence parameter set NAL unit of a decoder configuration record.
+QByteArray firstSequenceParameterSet(const QByteArray &avcC)
+{
+    if (avcC.size() < 8)
+        return {};
+    const qsizetype size = qsizetype(uint8_t(avcC[6])) << 8 | qsizetype(uint8_t(avcC[7]));
+    return avcC.mid(8, size);
+}
+
+// The record with these sequence parameter sets in place of its single one.
+QByteArray withSequenceParameterSets(const QByteArray &avcC, const QList<QByteArray> &sets)
+{
+    QByteArray record = avcC.left(5);
+    record += char(0xE0 | sets.size());
+    for (const QByteArray &set : sets) {
+        record += char(set.size() >> 8);
+        record += char(set.size());
+        record += set;
+    }
+    record += avcC.mid(8 + firstSequenceParameterSet(avcC).size());
+    return record;
+}
+
 std::span<const uint8_t> span(const QByteArray &bytes)
 {
     return {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
@@ -54,12 +78,37 @@
         const QByteArray avcC = decoderConfiguration(mp4damage::readAll(path));
         ASSERT_FALSE(avcC.isEmpty());
         EXPECT_EQ(H264PictureSize::fromDecoderConfiguration(span(avcC)), size);
+        EXPECT_EQ(H264PictureSize::fromSequenceParameterSet(span(firstSequenceParameterSet(avcC))), size);
         auto reader = MediaReader::open(path, MediaReader::Mode::Decode);
         ASSERT_TRUE(reader);
         const AVFrame *frame = reader->nextVideoFrame();
         ASSERT_TRUE(frame);
         EXPECT_EQ(QSize(frame->width, frame->height), size);
     }
+}
+
+TEST(H264PictureSize, TheFirstOfSeveralParameterSetsNamesTheSize)
+{
+    QTemporaryDir dir;
+    const QSize sizes[] = {QSize(160, 120), QSize(322, 182)};
+    QList<QByteArray> records;
+    QList<QByteArray> sets;
+    for (const QSize size : sizes) {
+        sample::FileSpec spec;
+        spec.size = size;
+        spec.frames = 1;
+        const QString path = dir.filePath(QStringLiteral("%1.mp4").arg(size.width()));
+        ASSERT_TRUE(sample::writeCameraFile(path, spec));
+        records.append(decoderConfiguration(mp4damage::readAll(path)));
+        ASSERT_GE(records.last().size(), 12);
+        sets.append(firstSequenceParameterSet(records.last()));
+    }
+    // Rebuilt from its own set, a record is what it was.
+    ASSERT_EQ(withSequenceParameterSets(records[0], {sets[0]}), records[0]);
+    const QByteArray smallFirst = withSequenceParameterSets(records[0], {sets[0], sets[1]});
+    EXPECT_EQ(H264PictureSize::fromDecoderConfiguration(span(smallFirst)), sizes[0]);
+    const QByteArray largeFirst = withSequenceParameterSets(records[0], {sets[1], sets[0]});
+    EXPECT_EQ(H264PictureSize::fromDecoderConfiguration(span(largeFirst)), sizes[1]);
 }
 
 TEST(H264PictureSize, DamagedOrForeignBytesReadAsNone)
@@ -71,6 +120,8 @@
     ASSERT_TRUE(sample::writeCameraFile(path, spec));
     const QByteArray avcC = decoderConfiguration(mp4damage::readAll(path));
     ASSERT_GE(avcC.size(), 12);
+    const QByteArray set = firstSequenceParameterSet(avcC);
+    ASSERT_EQ(H264PictureSize::fromSequenceParameterSet(span(set)), spec.size);
     QByteArray otherNal = avcC;
     otherNal[8] = char(0x68); // a picture parameter set where the sequence one belongs
     QByteArray longerThanItIs = avcC;
@@ -84,6 +135,19 @@
     // Every prefix of the record is read without reading past it.
     for (qsizetype n = 0; n < avcC.size(); ++n)
         (void)H264PictureSize::fromDecoderConfiguration(span(avcC.left(n)));
+
+    // The same for a parameter set on its own, without a record's length in front of it.
+    QByteArray otherSet = set;
+    otherSet[0] = char(0x68);
+    const QByteArray setCases[] = {QByteArray(), set.left(1),             set.left(4),          otherSet,
+                                   avcC,         QByteArray(64, '\xFF'), QByteArray(64, '\0')};
+    for (const QByteArray &bytes : setCases)
+        EXPECT_FALSE(H264PictureSize::fromSequenceParameterSet(span(bytes))) << bytes.toHex().toStdString();
+    // A set cut behind its size fields may still name the size, but never a wrong one.
+    for (qsizetype n = 0; n < set.size(); ++n) {
+        const std::optional<QSize> read = H264PictureSize::fromSequenceParameterSet(span(set.left(n)));
+        EXPECT_TRUE(!read || *read == spec.size) << "cut to " << n << " bytes";
+    }
 }
 
 } // namespace h264_picture_size_test
